Asking for a covering window while an earlier one is still open reports success at once, even if the new window never appears. It should succeed after the new window itself is visible, so that a test does not go on with the wrong area uncovered.

Cover starts an xlogo process at the requested geometry and then decides whether it is visible by calling WaitForWindow("xlogo"). That call knows the title and nothing about the process just started. The comment above it admits the consequence: an earlier cover that is still open satisfies the wait at once. The caller then gets a non-null Subprocess although its area may still be uncovered, or may stay uncovered if the new xlogo starts but never shows a window.

The missing information is which covers existed before the launch. I take the ids that xdotool lists for visible windows with that title before starting the process, and then poll until an id turns up that is not among them. Giving each cover its own title looks simpler, but DesktopFixture waits for "xlogo" to be gone after it ends its cover, so the title has to stay. Comparing the window's position with area is also tempting, but a window manager may shift a window by its frame, and a correct cover could then be refused.

Suppose an earlier cover has the id 4194317 and the new one will get 6291469. At present the wait can end on 4194317 before 6291469 exists. With the ids remembered, earlier is "\n4194317\n", so 4194317 is skipped and polling goes on until 6291469 is listed. With no earlier cover, earlier is just "\n", and the first xlogo window counts, as it does today. Putting a newline on both sides of the id in the lookup keeps 419 from being taken for part of 4194317.

The search by name ignores letter case, so I still compare the name from getwindowname with "xlogo" exactly. If the first search fails, no ids are remembered and an earlier cover can still pass for the new one; I accept that. A test should hold one cover open, request a second over a different area, and check that two visible xlogo windows exist when the second call returns non-null.

@@ -345,13 +345,27 @@
 std::unique_ptr<Subprocess> XDesktop::Cover(const WindowGeometry& area) const {
     SpawnOptions options;
     options.environment = DisplayEnvironment();
+    // The ids of the visible windows with a cover's title, each with a newline on both sides.
+    auto covers = [&] {
+        return "\n" + Tool({"xdotool", "search", "--onlyvisible", "--name", WholeName("xlogo")}).out;
+    };
+    // Taken before the program starts, so that its own window cannot be among them.
+    const std::string earlier = covers();
     // An X geometry string: a 331 x 243 area at 474, 390 becomes "331x243+474+390".
     const std::string geometry = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
                                  std::to_string(area.x) + "+" + std::to_string(area.y);
     auto cover = std::make_unique<Subprocess>(std::vector<std::string>{"xlogo", "-geometry", geometry}, options);
-    // The wait looks for a window by the title "xlogo", so an earlier cover that is still open
-    // would satisfy it at once.
-    const bool shown = cover->Started() && WaitForWindow("xlogo").has_value();
+    // All covers have the title "xlogo", so only a window that was not there before counts. An
+    // earlier cover that is still open does not pass for this one.
+    auto appeared = [&] {
+        std::istringstream ids(covers());
+        for (std::string id; std::getline(ids, id);) {
+            if (id.empty() || earlier.find("\n" + id + "\n") != std::string::npos) continue;
+            if (TrimEnd(Tool({"xdotool", "getwindowname", id}).out) == "xlogo") return true;
+        }
+        return false;
+    };
+    const bool shown = cover->Started() && PollUntil(appeared);
     return shown ? std::move(cover) : nullptr;
 }
 
